When a quit finds a session that is still running, the application stays up for the stop delay. The main window also stays open, so a new session tab can appear in that time, whether the user opens it or something else does. Such a tab is never closed: its history record is not finalised and its child gets no stop before the application ends.

Tabs that open during the delay should be closed like the others, soon after they appear and at the latest just before the application ends. The delay must not grow, and a quit without a live session must still end at once.

`requestQuit()` treats the open tabs as a fixed set. It walks `activeSessions()` once, copies the ids into `sessionIds`, works out `anyLive` on the way, and calls `closeTab` for each copied id. If something was live, it sets `m_quitting` and asks the clock to emit `terminate()` after `sessionStopTime`. Between those two moments nothing looks at the tab list again, and the delayed action only emits the signal.

That matters because the application is fully alive during the delay. The main window accepts its close event only for `TerminateNow`, so on `TerminateLater` it stays on screen and its event loop keeps running. A user can therefore still start a session, and a schedule or a control request probably can too. The ids were copied before such a tab existed, so `closeTab` never runs for it. According to its contract, `closeTab` is what finalises the history record, and the coordinator relies on it to send the child its stop.

Take one tab A with a running child and a quit at time 0, with `sessionStopTime` at 2000 ms. Today A is closed at 0, a tab B that opens at 500 ms stays in the list, and `terminate()` is emitted at 2000 ms with B still open. With the new lines A is closed at 0, B is closed on the next pass of the event loop after 500 ms, and `terminate()` still comes at 2000 ms. B's child then has about 1500 ms to wind down. If A has no live child instead, the reply is `TerminateNow` and A is closed before the signal, both today and afterwards.

The natural hook is `activeSessionsChanged`, which `SessionTabsState` announces on each assignment of the list. I connect to it with `Qt::QueuedConnection` rather than directly. A direct slot would call `closeTab` from inside whatever is adding the tab, quite possibly before its child has been started, and the launch would then carry on for a tab that is already gone. With a queued call the launching code returns first. I still have to check whether some launch goes on in the background after its tab is in the list. If so, it has to cope with the tab being closed early, which a quick user can already cause today.

The queued call alone is not enough, because a tab can appear so late that the delay runs out before the call is delivered. So `terminateNow()` closes whatever is still open right before it emits `terminate()`, and the delayed action goes through `terminateNow()` instead of emitting the signal itself. The path without a live child then needs no closing code of its own, since it already ends there. A tab caught in this last pass gets its stop but no time to act on it.

I considered starting the delay afresh whenever a late tab has a live child. That would be kinder to the child, but `requestQuit()` promises `terminate()` after the one delay, and something that keeps opening sessions could then postpone the end indefinitely. Polling the list with short timers would also work, but it turns one wait into many for no gain over the signal. A fixed deadline is the more predictable choice.

The single loop has to be split, because the question of a live child is asked once while closing now happens in several places. `hasLiveChild` keeps both existing conditions, `isRunning` and `hasLiveTurn`, and must be evaluated before any tab closes, since closing a tab probably removes the very record it reads. `closeOpenTabs` keeps the copy of the ids, because each close changes the list. Closing tabs announces the list as well, so the first pass queues further calls. They find an empty list and do nothing, so the passes do not feed each other.

Two ordering details follow. `m_quitting` is now set before the tabs close, so a `requestQuit()` that arrives while a tab is being closed answers `TerminateLater` instead of starting a second round of closing. I also make the connection before the first pass, so a tab that opens as a consequence of closing another is picked up too. The store may go away during the delay, so both the queued call and `terminateNow()` check `m_store` first. `closeMemoryExtraction()` has already run by then, so late sessions are also left for the next start's memory extraction.

A test should quit with one live session, add a second tab, process events and expect the list to be empty before the clock moves. Another should add the tab and advance the clock without processing events, then check that the tab is already gone when `terminate()` arrives. Both should see the signal exactly once, at `sessionStopTime` and not later. It is also worth destroying the store during the delay and checking that `terminate()` still comes.

@@ -6,6 +6,36 @@
 #include "SessionTabsState.h"
 #include "RuntimeClock.h"
 #include "SessionActions.h"
+
+namespace {
+
+// Whether an open tab has a child that needs time to stop: a running process or a chat turn's child.
+// Asked before the tabs are closed.
+bool hasLiveChild(const AppState& store)
+{
+    const SessionTabsState& tabs = store.sessionTabs();
+    for (const AgentSession& session : tabs.activeSessions()) {
+        if (store.sessionProcesses().isRunning(session.id))
+            return true;
+        const ChatConversation* chat = tabs.chatConversation(session.id);
+        if (chat && chat->hasLiveTurn())
+            return true;
+    }
+    return false;
+}
+
+// Closes the tabs open at the time of the call, which finalises each one's history record.
+void closeOpenTabs(AppState& store)
+{
+    // The ids are copied first: each close changes the list.
+    QList<QUuid> sessionIds;
+    for (const AgentSession& session : store.sessionTabs().activeSessions())
+        sessionIds.append(session.id);
+    for (const QUuid& sessionId : sessionIds)
+        store.sessionActions().closeTab(sessionId);
+}
+
+} // namespace
 
 QuitCoordinator::QuitCoordinator(RuntimeClock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -34,22 +64,22 @@
 
     // Sessions that end from here on are left for the next start's memory extraction.
     m_store->closeMemoryExtraction();
-    // The ids are copied first: each close changes the list.
-    QList<QUuid> sessionIds;
-    bool anyLive = false;
-    for (const AgentSession& session : m_store->sessionTabs().activeSessions()) {
-        sessionIds.append(session.id);
-        anyLive = anyLive || m_store->sessionProcesses().isRunning(session.id);
-        const ChatConversation* chat = m_store->sessionTabs().chatConversation(session.id);
-        anyLive = anyLive || (chat && chat->hasLiveTurn());
-    }
-    // Closing still finalises each tab's history record; only a live child needs time to stop.
-    for (const QUuid& sessionId : sessionIds)
-        m_store->sessionActions().closeTab(sessionId);
-    if (!anyLive)
+    // Only a live child needs time to stop; without one the tabs are closed and the end follows at once.
+    if (!hasLiveChild(*m_store))
         return terminateNow();
     m_quitting = true;
-    m_clock.runAfter(sessionStopTime, this, [this] { emit terminate(); });
+    // The window stays usable during the wait, so a tab may still open: it is closed as well. Queued,
+    // so that whatever opens the tab has returned before the tab goes.
+    connect(
+        &m_store->sessionTabs(), &SessionTabsState::activeSessionsChanged, this,
+        [this] {
+            if (m_store)
+                closeOpenTabs(*m_store);
+        },
+        Qt::QueuedConnection);
+    closeOpenTabs(*m_store);
+    // The wait is not prolonged for a late tab; its child gets what is left of it.
+    m_clock.runAfter(sessionStopTime, this, [this] { terminateNow(); });
     return Reply::TerminateLater;
 }
 
@@ -77,6 +107,9 @@
 QuitCoordinator::Reply QuitCoordinator::terminateNow()
 {
     m_quitting = true;
+    // Whatever is open by now, a tab that came at the very end of the wait included.
+    if (m_store)
+        closeOpenTabs(*m_store);
     emit terminate();
     return Reply::TerminateNow;
 }
